A cursor chosen through setViewCursor stays on the view that is bound at that moment. If the board then takes another view, or had none yet, the cursor is missing there. The newly bound view should show the last requested cursor, so the pointer still matches what the user picked.

setViewCursor hands the cursor to `_view` and keeps no record of it. With no view bound, the `if (_view)` test fails and the request is dropped. updateViewScale saves `_viewScale` on the view it leaves and reads the scale of the view it takes, but it does nothing about the cursor. The classic menu sets a pixmap cursor through this method, so the cursor probably tells the user which tool is active, and it goes missing when the view is exchanged.

The scale is a property of each view, because each view returns with its own zoom. The cursor is different: it is requested from the controller and belongs to the board, so I keep it as a dynamic property on the controller itself. That needs no new member in the class declaration. Copying the cursor from the old view inside updateViewScale would be shorter, but it would miss a request made while no view is bound. It would also carry over a cursor that other code had put directly on the old view.

Suppose view A is bound, setViewCursor receives `Qt::CrossCursor`, and then updateViewScale receives view B, which has no cursor of its own. Today B shows whatever it inherits, normally the arrow; with the change it shows the cross. If setViewCursor is called with the cross before any view is bound, the request is lost today, whereas the first view bound afterwards will now get it.

Binding the view that is already bound must not touch its cursor, since other code may have set one there in the meantime, so I compare with the previous pointer. If no cursor was ever requested, the property is invalid and the new view keeps its own. A view that already has a cursor does lose it to the requested one when it is newly bound, which is the intent. Tests should pin down the exchange from A to B, the request made before the first view, the rebinding of the same view, and a binding with no earlier request.

@@ -187,6 +187,10 @@
     }
 }
 
+// The property of the controller that keeps the cursor last requested through setViewCursor. The
+// cursor belongs to the board, not to one view, so it is not kept on the view as the scale is.
+static const char *const viewCursorName = "viewCursor";
+
 void ViewControllerBase::updateViewScale(QGraphicsView *view)
 {
     // The scale is kept on the view itself as a property, so each view gets its own back. A view
@@ -194,9 +198,15 @@
     const QByteArray scaleName = ToolSelection::itemDataName(ToolSelection::ID_VIEWSCALE).toLatin1();
     if (_view)
         _view->setProperty(scaleName.constData(), _viewScale);
+    const GraphicsView *previousView = _view;
     _view = qobject_cast<GraphicsView *>(view);
     if (!_view)
         return;
+    // A newly bound view takes over the board's cursor. The same view bound again is left alone,
+    // since its cursor may have been changed directly in the meantime.
+    const QVariant cursor = property(viewCursorName);
+    if (_view != previousView && cursor.isValid())
+        _view->setCursor(cursor.value<QCursor>());
     const QVariant scale = _view->property(scaleName.constData());
     _viewScale = scale.isValid() ? scale.toDouble() : 1.0;
     Selection *frame = selection();
@@ -319,6 +329,8 @@
 
 void ViewControllerBase::setViewCursor(QCursor cursor)
 {
+    // Remembered even without a view, so that updateViewScale can give it to the next one.
+    setProperty(viewCursorName, QVariant::fromValue(cursor));
     if (_view)
         _view->setCursor(cursor);
 }
